Delayed answers should behave predictably. Today, answers held back on one sirane use up the room of the others, so a delay fault on one can get commands refused on another. When firmware_step runs late, delayed answers go out in the order their commands ran, not the order they fell due. An immediate answer can also overtake one whose delay is already over. A command that has no answer is refused when there is no room for answers. Count room per sirane and only for commands that are answered, and post answers by due time, so that fault scenarios give repeatable results.

A delay fault puts an answer into firmware.late together with its due time and its sirane. From then on, apart from the code that drops entries, three pieces of code deal with that list separately: the room check before a command is accepted, the loop in firmware_step that posts what has fallen due, and the scan in firmware_next_due. They agree on the meaning of due_ns, but none of them gives the list an order or separates the siranes in it. The weaknesses I want to fix follow from that.

The first one is the room check. has_room_for_answer adds the size of the sirane's own response queue to firmware.late.size(), and late holds the delayed answers of all siranes. Suppose sirane 0 has MESSAGES_AT_MOST answers held back and sirane 1 has none waiting anywhere. For a command on sirane 1 the present code computes 0 + MESSAGES_AT_MOST < MESSAGES_AT_MOST, which is false, so the command is refused. The host on sirane 1 then sees a refusal caused by a fault on sirane 0, which is misleading when someone is testing how a driver isolates its siranes.

The limit exists so that a host which never takes its answers cannot fill the memory, and that purpose is served just as well per sirane. If I count only the late entries whose sirane_id matches, the same example gives 0 + 0 < MESSAGES_AT_MOST, and the command passes this check. The list as a whole can grow larger than before, but with three siranes the delayed answers to commands stay bounded by three times MESSAGES_AT_MOST, which is still a fixed bound.

Counting a sirane's own late answers together with its queue also matches where those answers end up. A delayed answer later moves into the same response outbox, so checking the sum at acceptance reserves its place there. Moving an entry from late to the queue leaves the sum unchanged. Other senders to that outbox could still take the reserved space, so this is a reservation against commands and not a guarantee against every loss.

The second weakness sits in the same check. The present condition asks for room whatever the command is, although command_row carries an answered flag. A command without an answer adds nothing to the queue or to late, so refusing it for lack of room protects nothing. I look the row up once, and I ask for room only when row->answered is set.

The order of the refusal checks has to stay as it is, because a refuse fault must not be used up on a command that is refused anyway. I therefore move the checks into a function with early returns: unknown command, too many data words, no room, and only then faults_strike with fault_kind::refuse. A command without an answer now reaches the fault even when the outbox is full. That is right, because none of the earlier checks has refused it.

The third weakness is the order of posting. The loop in firmware_step walks late from index 0 and posts every entry whose due_ns is not above now. Entries are appended as commands run, so this is the order of execution. Take answer A delayed by 250 ms and answer B delayed by 100 ms, both produced at about time 0 on the same sirane. If steps run at 100 ms and 250 ms, B goes out first and then A. If the first step runs only at 300 ms, both are due at once and the present loop posts A before B. The result depends on how punctually the step runs.

Keeping the list sorted by due_ns removes that dependence. In the example late becomes B at 100 ms followed by A at 250 ms, and a step at 300 ms posts B and then A, just as punctual steps would. I insert with std::upper_bound, so an answer goes behind those with an equal due time. Two answers due at the same nanosecond therefore keep the order in which their commands ran, which is also what the present loop gives them.

I considered leaving the list unsorted and searching for the smallest due time on every step. That would work too, but the search would then be needed both for posting and for firmware_next_due. With a sorted list the entry at the front answers both questions: posting is a loop that takes the front while it is due, and the next due time is the due_ns of the front, or FIRMWARE_NOTHING_DUE when the list is empty. firmware_next_due returns the same values as before, since the minimum and the front of a sorted list are the same. The price is that any code which adds to late has to keep the order, so I add entries through one function and state the rule in a comment there. Code elsewhere that only erases entries does not disturb it, but it is worth checking that nothing else appends.

The remaining overtaking happens when a command is answered between two steps. Say A is delayed by 5 ms at time 0, no step runs, and the host releases another command on that sirane at 10 ms. The present code posts the new answer at once, while A waits in late for the next step although its time passed 5 ms earlier. With a step in between, A would have been first. So answer_command has to post whatever is due before it posts its own answer. An answer that is not yet due is still overtaken, which is the purpose of a delay fault.

I do this in answer_command and not on every host write. Posting at the start of each write could offer a new message in a response mailbox just before the firmware handles the host's write that finishes the previous one, and I do not want to touch that handshake. In answer_command an answer is about to be posted anyway, so posting the due ones ahead of it only settles their order. Due answers of other siranes go out there as well, exactly as a step at that moment would send them.

The posting loop takes each entry out of late before it calls firmware_post. Posting can raise an interrupt, and if that leads back into the firmware, the entry must not be found and sent a second time. The present loop already removes before it posts, and I keep that property. I pass now as an argument, so that one call works with one point in time and firmware_step keeps using the clock value it has already read for the scheduled start.

What a user of the simulator can notice is limited to these cases: fewer refusals while another sirane has delayed answers, acceptance of commands without an answer when the room is used up, and a posting order that follows due times. The order of drop_answer, header corruption and delay within one answer stays the same, and so does the due time itself, which is still the monotonic clock plus the delay in milliseconds times NS_PER_MS.

Tests should use a time source of their own, so that the clock moves only when the test says so. One test fills the limit with delayed answers on sirane 0 and expects a command there to be refused, while sirane 1 still accepts one. One delays two answers by 250 ms and 100 ms, steps once at 300 ms and expects the 100 ms answer first, with equal delays as a companion case that keeps the order of the commands. One lets a delay pass without a step, releases a second command and expects the delayed answer ahead of the new one. A last one uses up the room and checks that a command without an answer is accepted, and that an armed refuse fault strikes it.

@@ -5,7 +5,8 @@
  * refuses it. It runs the command when the host releases the inbox, and posts the answer to the
  * response outbox, raising an MSI. Writes to the reset trigger and interrupt registers are handled
  * even while the firmware is hung or down. Other writes are kept while it is hung and replayed on
- * resume. Armed faults strike at fixed points along this path.
+ * resume. Armed faults strike at fixed points along this path. Delayed answers wait in the order in
+ * which they fall due, and each sirane has room for its own, whatever the others hold back.
  */
 #include "card_simulator/firmware.h"
 
@@ -85,6 +86,41 @@
     msi_reset(card.firmware.interrupts, card.bar);
 }
 
+// Holds an answer back for a delay fault. The siranes share firmware.late, which is kept sorted by due
+// time: its first entry is the next one to fall due. Answers are added to it only here.
+void hold_answer_back(card &card, uint32_t sirane_id, uint32_t delay_ms, mailbox_message message)
+{
+    // A delay of 250 ms becomes now plus 250,000,000 ns.
+    late_answer answer{wait_monotonic() + delay_ms * NS_PER_MS, sirane_id, std::move(message)};
+    // upper_bound finds the place behind answers due at the same time, so those keep the order in
+    // which their commands ran.
+    const auto place =
+        std::upper_bound(card.firmware.late.begin(), card.firmware.late.end(), answer.due_ns,
+                         [](uint64_t due_ns, const late_answer &it) { return due_ns < it.due_ns; });
+    card.firmware.late.insert(place, std::move(answer));
+}
+
+// Posts the delayed answers whose time has passed, the earliest first.
+void post_due_answers(card &card, uint64_t now)
+{
+    firmware &it = card.firmware;
+    while (!it.late.empty() && it.late.front().due_ns <= now) {
+        // The answer leaves the list before it is posted, so nothing that the interrupt sets off
+        // finds it there again.
+        late_answer answer = std::move(it.late.front());
+        it.late.erase(it.late.begin());
+        firmware_post(card, answer.sirane_id, MBOX_RESPONSE, std::move(answer.message));
+    }
+}
+
+size_t late_answers_of(const firmware &firmware, uint32_t sirane_id)
+{
+    const auto count =
+        std::count_if(firmware.late.begin(), firmware.late.end(),
+                      [sirane_id](const late_answer &it) { return it.sirane_id == sirane_id; });
+    return static_cast<size_t>(count);
+}
+
 // Header words by number, as an operator corrupts them.
 void corrupt_answer(card &card, mbox_data_header &header)
 {
@@ -150,22 +186,39 @@
     corrupt_answer(card, message.header);
     uint32_t delay_ms = 0;
     if (faults_strike(card.faults, fault_kind::delay, row.command, &delay_ms)) {
-        // A delayed answer waits in late until firmware_step finds its time has passed; a delay of
-        // 250 ms becomes now plus 250,000,000 ns.
-        card.firmware.late.push_back(
-            {wait_monotonic() + delay_ms * NS_PER_MS, sirane_id, std::move(message)});
-        return;
-    }
+        hold_answer_back(card, sirane_id, delay_ms, std::move(message));
+        return;
+    }
+    // An answer whose delay is over goes out ahead of this one, even when no firmware_step has run
+    // since it fell due.
+    post_due_answers(card, wait_monotonic());
     firmware_post(card, sirane_id, MBOX_RESPONSE, std::move(message));
 }
 
 // A host that sends and never takes an answer is refused before its answers fill the memory.
 bool has_room_for_answer(const firmware &firmware, uint32_t sirane_id)
 {
-    // Late answers from every sirane count against each sirane's limit, because firmware.late is
-    // shared.
-    return firmware.siranes[sirane_id].out[MBOX_RESPONSE].queue.size() + firmware.late.size() <
+    // The sirane's delayed answers count too, because they join the same outbox later. Those of
+    // other siranes do not.
+    return firmware.siranes[sirane_id].out[MBOX_RESPONSE].queue.size() +
+               late_answers_of(firmware, sirane_id) <
            MESSAGES_AT_MOST;
+}
+
+// Checks run in order: unknown command, too many data words, no room for an answer, then a refuse
+// fault. The fault is struck only when every earlier check passes, so it is not used up on a command
+// already refused.
+bool accepts_command(card &card, uint32_t sirane_id, const mbox_data_header &header)
+{
+    const command_row *const row = command_row_of(header.cmd);
+    if (row == nullptr || header.size > MBOX_DATA_WORDS) {
+        return false;
+    }
+    // A command without an answer takes up no room, so a full outbox does not stop it.
+    if (row->answered && !has_room_for_answer(card.firmware, sirane_id)) {
+        return false;
+    }
+    return !faults_strike(card.faults, fault_kind::refuse, header.cmd);
 }
 
 void command_state_written(card &card, uint32_t sirane_id, uint32_t state)
@@ -178,17 +231,10 @@
             answer_command(card, sirane_id);
         }
     } else if (state == MBOX_STATE_READY && inbox_take(commands, card.bar)) {
-        const mbox_data_header &header = commands.message.header;
-        // Checks run in order: unknown command, too many data words, no room for an answer, then a
-        // refuse fault. The fault is struck only when every earlier check passes, so it is not
-        // used up on a command already refused.
-        const bool refused = command_row_of(header.cmd) == nullptr || header.size > MBOX_DATA_WORDS ||
-                             !has_room_for_answer(card.firmware, sirane_id) ||
-                             faults_strike(card.faults, fault_kind::refuse, header.cmd);
-        if (refused) {
+        if (accepts_command(card, sirane_id, commands.message.header)) {
+            inbox_accept(commands, card.bar);
+        } else {
             inbox_refuse(commands, card.bar);
-        } else {
-            inbox_accept(commands, card.bar);
         }
     }
 }
@@ -408,17 +454,8 @@
     if (!it.up && now >= it.up_at_ns) {
         come_up(card);
     }
-    // i advances only past answers that are not yet due, because erasing an answer shifts the next
-    // one into place i.
-    for (size_t i = 0; i < it.late.size();) {
-        if (it.late[i].due_ns > now) {
-            i++;
-            continue;
-        }
-        late_answer answer = std::move(it.late[i]);
-        it.late.erase(it.late.begin() + static_cast<std::ptrdiff_t>(i));
-        firmware_post(card, answer.sirane_id, MBOX_RESPONSE, std::move(answer.message));
-    }
+    // However late this step comes, the answers go out in the order in which they fell due.
+    post_due_answers(card, now);
 }
 
 uint64_t firmware_next_due(const card &card)
@@ -430,11 +467,11 @@
     if (!card.firmware.up) {
         return card.firmware.up_at_ns;
     }
-    uint64_t due = FIRMWARE_NOTHING_DUE;
-    for (const late_answer &answer : card.firmware.late) {
-        due = std::min(due, answer.due_ns);
-    }
-    return due;
+    // Delayed answers are sorted by due time, so the first one is the next event.
+    if (card.firmware.late.empty()) {
+        return FIRMWARE_NOTHING_DUE;
+    }
+    return card.firmware.late.front().due_ns;
 }
 
 void firmware_post(card &card, uint32_t sirane_id, uint32_t mbox, mailbox_message message)
